WriteDeviceStrings stores a device's product and manufacturer strings in its Enum key almost as the firmware sends them. Apart from trailing spaces and the 49-unit limit, nothing is checked. NUL padding is stored as part of the name, control characters and line breaks pass through, erased 0xFFFF units replace a good installed name, and the length cut can leave half a surrogate pair.

The stored name should end at the first NUL, have spaces for control characters and line breaks, omit units that represent no character, and never end in half a pair. If no text remains, the installed value must stay.

WriteDeviceStrings reads up to two string descriptors, the product string for the friendly name and the manufacturer string, and writes each to the device's Enum key. The present loop trims trailing spaces, cuts the text to kMaxDeviceStringChars (49) units, trims again, puts a terminator at text[chars] and writes (chars + 1) * sizeof(WCHAR) bytes. Those two trims and the cut are the whole treatment. Any other unit the device sends goes into the registry unchanged.

The cause is that chars is a descriptor length, not a text length. ReadStringDescriptor reports how many whole UTF-16 units the descriptor and the transfer cover, which says nothing about what those units hold. Firmware with a fixed-size string field commonly pads it with NULs, and the trim loop stops at the first unit that is not u' ', so a NUL at the end even protects the spaces in front of it.

Take "Headset" followed by three NULs, which gives chars = 10. Under the present lines the last unit is not a space, 10 is below 49, and WriteEnumKeyValue receives 22 bytes: the seven letters, three NULs and the terminator. That is a REG_SZ with terminators inside it, and readers may disagree on where the name ends. Under the new lines the text stops at the first NUL, chars becomes 7, and 16 bytes are written.

The cut has its own problem. Take 48 letters followed by U+1F3A7, which is the pair 0xD83C 0xDFA7, so 50 units. The present code cuts to 49 and stores a name whose last unit is 0xD83C alone, which is not valid UTF-16. The new code sees that the pair needs two units when one is left, stops before it, and writes the 48 letters in 98 bytes.

The third case matters most to a user. A string slot that was never programmed can read as 0xFFFF throughout. The present check only asks whether chars is zero, so ten such units replace the installed name with ten noncharacters. The comment in the loop already states that an empty name must not blank what Plug and Play shows, and a name without a single character deserves the same treatment. With those units left out the count is 0 and nothing is written.

I put the rules in file-local helpers instead of adding more loops to WriteDeviceStrings. The class is declared in a header that I do not want to touch for this, and none of the rules needs the device object: they work on a buffer and a count. ClassifyDeviceUnit says what one unit is, NextDeviceCharacter turns one or two units into one character of output, and CleanDeviceString applies the limit and the trim. Each rule then has one place.

The simpler alternative is to keep the present sequence and add a scan for NUL before it and a check for a lone high surrogate after the cut. That would cover the first two examples, but dropping units and replacing controls would still need another pass, and a surrogate that is unpaired in the middle of the text would slip through. Walking character by character solves the cut and the stray halves with the same code.

Not every bad unit gets the same treatment. A tab or a line break usually separates words, so it becomes a space, and so do the other C0 controls, DEL, the C1 controls and the Unicode line and paragraph separators. U+FEFF, 0xFFFE and 0xFFFF carry no text, and a surrogate without its partner has no meaning, so these are left out. I prefer leaving them out to writing a replacement character, because a string made only of such units must count as empty.

The limit is checked before a character is copied: if the units already kept plus the character's own count exceed 49, the loop ends. It therefore applies to the cleaned text. If a byte order mark precedes 49 letters, the present code spends one of its 49 units on the mark and loses the last letter, while the new code keeps all 49. A character that is left out has a count of 0, so it never triggers the limit itself.

One trim after the cut gives what the present pair of trims gives for ordinary text. With 45 letters and 10 trailing spaces, the first present trim yields 45 directly; the new code keeps 49 units and then trims to 45. With 52 units and a space as the 49th after a letter, both give 48. Because the trim follows the replacement of controls, a trailing carriage return and line feed disappear as well. Leading spaces stay as they are today, since I see no reason to change names that are already valid.

Cleaning in place is safe. Each character produces at most as many units as it consumes, and its units are read before anything is copied, so the write position never passes the read position. The terminator goes to index 49 at most, and the buffer holds 128 units. The comment beside the constants used to carry that argument for text[chars] in WriteDeviceStrings. I reword it and back the bound with a static_assert, so that a later change to either constant is checked at build time.

The failure behaviour around the read stays. A failed read or zero units still leaves the installed value alone, now by continuing to the next entry, so a bad product string does not stop the manufacturer string from being handled. WriteDeviceStrings returns nothing, so ProbeDevice goes on to the ASIO set-up whatever the strings contained. I note that next to the call, because an unusable string is now one more reason for nothing to be written.

The visible effect is limited to names that contain such units. Plain text with inner spaces comes out exactly as before, and so does a complete surrogate pair that fits within the limit. A device that already has a damaged name in its Enum key gets the cleaned one at its next start, provided some text remains. If none remains, the old damaged value stays, because the code cannot know what stood there before.

Tests should feed string descriptors through the probe and compare the stored values, including their byte length. I would pin NUL padding, an inner tab, trailing line breaks, a string of only 0xFFFF against a name installed earlier, and a lone surrogate at the start, in the middle and at the end. For the limit, a pair that occupies units 48 and 49 must survive and a pair that begins at unit 49 must be dropped whole. The existing cases for trailing spaces and long names should pass unchanged, though whether any of them uses odd units still has to be checked.

@@ -14,9 +14,12 @@
 namespace {
 
 // Byte size of a string descriptor read; the text buffer in WriteDeviceStrings is half this in
-// UTF-16 units (128), so text[chars] with chars at most 49 stays in range.
+// UTF-16 units (128).
 constexpr ULONG kDeviceStringBytes = 256;
+// The longest text written to the Enum key, in UTF-16 units without the terminator. A string is
+// cleaned in the buffer it was read into, so that buffer has to hold the terminator as well.
 constexpr ULONG kMaxDeviceStringChars = 49;
+static_assert(kMaxDeviceStringChars < kDeviceStringBytes / 2);
 // The only sample type values IsAsioSampleType accepts; a stored value outside this set falls back
 // to kAsioDefaultSampleType in ReadAsioDefaults.
 constexpr UCHAR kAsioSampleTypes[] = {16, 17, 18, 24, 25, 26, 27};
@@ -29,6 +32,91 @@
   NTSTATUS status = SettingsBinaryValue(fdo, SETTINGS_READ, &v, sizeof v, name);
   if (NT_SUCCESS(status)) *value = v;
   return status;
+}
+
+// What one UTF-16 unit of a device's string means for the text written to the Enum key.
+enum class DeviceUnit {
+  End,            // a NUL: the text stops here
+  Control,        // a control character or line break: written as a space
+  Nothing,        // represents no character: left out
+  HighSurrogate,  // the first half of a pair, meaningless alone
+  LowSurrogate,   // the second half of a pair, meaningless alone
+  Plain,          // written as it is
+};
+
+DeviceUnit ClassifyDeviceUnit(WCHAR unit) {
+  if (unit == 0) return DeviceUnit::End;
+  // The C0 controls, DEL and the C1 controls.
+  if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return DeviceUnit::Control;
+  // The Unicode line and paragraph separators.
+  if (unit == 0x2028 || unit == 0x2029) return DeviceUnit::Control;
+  // The byte order mark, the same mark with its bytes swapped, and what erased memory reads as.
+  if (unit == 0xFEFF || unit == 0xFFFE || unit == 0xFFFF) return DeviceUnit::Nothing;
+  if (unit >= 0xD800 && unit <= 0xDBFF) return DeviceUnit::HighSurrogate;
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return DeviceUnit::LowSurrogate;
+  return DeviceUnit::Plain;
+}
+
+// One character of a device's string in the form it is written.
+struct DeviceCharacter {
+  WCHAR units[2];
+  ULONG count;  // units in use: 2 for a surrogate pair, 0 for what is left out
+};
+
+// Takes the character at text[*pos] and moves *pos past the units it was read from. Returns false
+// at the end of the text, which is a NUL or the end of the descriptor, whichever comes first.
+bool NextDeviceCharacter(const WCHAR* text, ULONG units, ULONG* pos, DeviceCharacter* character) {
+  if (*pos >= units) return false;
+  const WCHAR unit = text[*pos];
+  const DeviceUnit kind = ClassifyDeviceUnit(unit);
+  if (kind == DeviceUnit::End) return false;
+  ++*pos;
+  character->units[0] = unit;
+  character->count = 1;
+  switch (kind) {
+    case DeviceUnit::Control:
+      character->units[0] = u' ';
+      break;
+    case DeviceUnit::HighSurrogate:
+      if (*pos < units && ClassifyDeviceUnit(text[*pos]) == DeviceUnit::LowSurrogate) {
+        character->units[1] = text[*pos];
+        character->count = 2;
+        ++*pos;
+      } else {
+        character->count = 0;
+      }
+      break;
+    case DeviceUnit::LowSurrogate:
+      // The second half of a whole pair is taken together with the first, so this one is alone.
+    case DeviceUnit::Nothing:
+      character->count = 0;
+      break;
+    case DeviceUnit::End:
+    case DeviceUnit::Plain:
+      break;
+  }
+  return true;
+}
+
+// Turns the `units` units read from a device into text fit for a REG_SZ, in place, and returns its
+// length without the terminator; 0 means that no text is left. The buffer needs room for
+// kMaxDeviceStringChars units and the terminator.
+ULONG CleanDeviceString(WCHAR* text, ULONG units) {
+  // A character never yields more units than it was read from, so the write position `kept` cannot
+  // pass the read position `pos`.
+  ULONG kept = 0;
+  ULONG pos = 0;
+  DeviceCharacter character{};
+  while (NextDeviceCharacter(text, units, &pos, &character)) {
+    // A pair that does not fit whole ends the text. For example, 48 letters and a pair give 48.
+    if (kept + character.count > kMaxDeviceStringChars) break;
+    for (ULONG i = 0; i < character.count; ++i) text[kept++] = character.units[i];
+  }
+  // Trimmed after the cut, because the cut can end on a space. For example, 52 units with a space
+  // as the 49th give 48.
+  while (kept && text[kept - 1] == u' ') --kept;
+  text[kept] = 0;
+  return kept;
 }
 
 }  // namespace
@@ -294,6 +382,8 @@
   if (NT_SUCCESS(status)) status = CreateFunction();
   if (NT_SUCCESS(status)) status = m_pFunctionHal->Init(nullptr, m_pFdo, m_pLowerDevice, m_pPdo);
   if (!NT_SUCCESS(status)) return status;
+  // These are only names: a string that is missing or holds no usable text leaves the installed
+  // value in place, and the start goes on.
   WriteDeviceStrings();
 
   // One ASIO channel per engine; the models that want it hear of ASIO start and stop.
@@ -338,6 +428,9 @@
   return STATUS_SUCCESS;
 }
 
+// Writes the product string as the friendly name and the manufacturer string as the manufacturer.
+// The descriptor's length says how many units the device sent, not that they are text, so each
+// string goes through CleanDeviceString first.
 void CUsbAudioDevice::WriteDeviceStrings() {
   struct Entry {
     UCHAR index;
@@ -354,20 +447,13 @@
   for (const Entry& e : entries) {
     if (!e.index) continue;
     WCHAR text[kDeviceStringBytes / 2] = {};
-    ULONG chars = 0;
+    ULONG units = 0;
     // A failed or empty read leaves the installed value alone.
-    if (NT_SUCCESS(ReadStringDescriptor(e.index, kDeviceStringBytes, e.tag, text, &chars)) && chars) {
-      // At most 49 units, without trailing spaces.
-      while (chars && text[chars - 1] == u' ') --chars;
-      if (chars > kMaxDeviceStringChars) chars = kMaxDeviceStringChars;
-      while (chars && text[chars - 1] == u' ') --chars;
-      // Trailing spaces are trimmed again after the cut, because the cut can end on one. For
-      // example, 52 units with a space as the 49th give 48. The written length includes the
-      // terminator.
-      text[chars] = 0;
-      // An empty name would blank what Plug and Play shows; the installed one stays.
-      if (chars) WriteEnumKeyValue(m_pPdo, e.selector, text, (chars + 1) * sizeof(WCHAR));
-    }
+    if (!NT_SUCCESS(ReadStringDescriptor(e.index, kDeviceStringBytes, e.tag, text, &units)) || !units) continue;
+    const ULONG chars = CleanDeviceString(text, units);
+    // An empty name would blank what Plug and Play shows; the installed one stays. The written
+    // length includes the terminator.
+    if (chars) WriteEnumKeyValue(m_pPdo, e.selector, text, (chars + 1) * sizeof(WCHAR));
   }
 }
 
